The engine tests in the `FacepluginEngine` suite spend more time than they need to. Each test loads the full set of face models again, although loaded models are read-only, and the first sample photo is decoded once for each of the two tests that use it. `EnginesOverOneModelDescribeAlike` also claims that engines describe a face at the same time, yet it runs them one after the other and never over one loaded set. Cut the repeated work, and make that test cover concurrent engines, both sharing models and loaded separately. Every existing check must stay.

The cost in this suite sits in its fixture. `SetUp` calls `FaceModels::Load` with the landmark files, the descriptor file and the SSD files before every test, and the result is a local variable that only the engine keeps alive. `EnginesOverOneModelDescribeAlike` then performs another load in its own body, without the SSD detector. With two tests in the suite, one process that runs both goes through three loads.

A load is not a cheap step. `OnnxDescriptor::Load` reads the model file, checks its digest, builds the network and runs it once on a blank face, and the landmark and SSD files are digested and parsed as well. None of that work differs between the two calls in `SetUp`, because the paths are the same each time.

Sharing the result is what the engine is designed for. The header of `FaceModels` says that the models are read-only once loaded and are shared by every engine of the process, and `MakeDlibFaceEngine` gives each engine its own detector and network over them. The fixture can therefore keep one `std::shared_ptr<const FaceModels>` for the suite and still create a fresh `m_engine` for each test, so no engine state leaks from one test into the next.

I put the shared pointer in a static fixture member, `s_models`, and load it in `SetUp` when it is still empty. The obvious alternative is `SetUpTestSuite`, but the skip for missing files and the assertion on the load both belong to a particular test. With the lazy form, a machine without the files skips each test with the same message as today. A failed load leaves `s_models` empty, so the next test tries again and reports the error itself.

The pointer also has to be released. `TearDownTestSuite` resets it, so the models do not live on until static destruction, where their order relative to library globals would be hard to reason about. If the suite is repeated within one process, each repetition loads once more, which is correct and still cheaper than loading per test. Each test's `m_engine` is gone by then, since it belongs to the fixture object.

The saving between tests depends on how they are run. If the test runner starts one process per test, `s_models` is empty at the start of each process and the fixture loads once there, exactly as now. Nothing gets worse in that mode, and the other parts of the change still help. I do not know which mode the build uses, so that would have to be checked before anyone quotes a figure.

The pictures hold a smaller waste. `Sample` stores the decoded photo in a `const` optional and returns `image.value_or(RgbImage{})`, which must copy all the pixels because the optional cannot be moved from. The crop taken from the first photo starts at 1253, 36 and measures 600 by 700, so the photo is at least 1853 by 736 pixels. At three bytes a pixel, that is a copy of at least 4,091,424 bytes, made only to be cropped and thrown away. With a non-const optional and `std::move(image).value_or(RgbImage{})`, the pixel buffer is moved instead, and a failed decode still gives an empty image.

The same crop of the first photo is used by both tests, so I give it a function, `FirstPhotoFace`, with a function-local static. The photo is decoded by whichever test asks first, and only the crop is kept, which is 600 × 700 × 3 = 1,260,000 bytes. The other two photos are each used once, and caching them would hold memory for no gain. A static inside the function also means that nothing is decoded when the tests are skipped.

The last test needs more than a faster fixture. Its comment says that two engines describe one face alike, "at the same time", but the code calls `LargestFace(face)` to completion and only then creates and uses the second engine. The two engines never overlap. They also never share a loaded set, although a service that keeps a pool of engines for concurrent requests depends on exactly that arrangement.

It would be tempting to drop the second load and build the second engine over `s_models`, which would leave one load for the whole suite. I decide against it, because that load passes `std::nullopt` for the SSD files. Today the test therefore also shows that an engine without that detector finds the face and describes it within 1e-4 of the full one. Removing the load would quietly loosen that check, so it stays, and the suite goes from three loads in one process to two.

Instead I run three engines side by side: `m_engine`, a `sharing` engine over the same `s_models`, and a `separate` engine over the models loaded without SSD. Each gets its own thread through `std::async` with `std::launch::async`, because the default policy could defer the work to `get()` and make it sequential again. On a machine with enough cores the wait is roughly that of the slowest engine rather than the sum. On a single core the additional description costs some time, and I accept that for covering the shared case.

`LargestFace` becomes a static function that takes the engine, so that one helper serves all three threads as well as the sequential test. It keeps its expectation that a face is found and returns a default `FaceDescriptor` when there is none. That default has kind `kDlib` and no values, so `DescriptorDistance` gives NaN against a real descriptor, and `EXPECT_LT` with 1e-4 fails on NaN. The old `ASSERT_FALSE(faces.empty())` in the test body is thus replaced by an expectation that is just as strict.

Lifetimes matter once threads are involved. The engines are declared before the futures, and a future from `std::async` waits for its thread in its destructor, so no thread can outlive the engine or the picture that it refers to. An exception in a description reaches the test through `get()`. Each engine is used by exactly one thread, which respects the rule that an engine serves one call at a time.

`TellsOnePersonFromAnother` deliberately stays sequential on one engine. Splitting its three faces over three engines would be quicker, but the test would then no longer show that a single engine can move from one picture to the next without carrying anything over. Its expectations on the kind, the 512 values, the unit length and the match distance remain as they are. What the suite pins down in addition is that both distances in the concurrent test, shared and separate, stay below 1e-4.

@@ -12,6 +12,7 @@
 #include <dlib/image_processing/shape_predictor.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -160,40 +161,57 @@
 
 RgbImage Sample(int n) {
     const auto bytes = ReadFileBytes(kModelDir + "/demo/sample" + std::to_string(n) + ".jpg");
-    const auto image = bytes ? DecodeImage(bytes->data(), bytes->size()) : std::nullopt;
-    return image.value_or(RgbImage{});
+    auto image = bytes ? DecodeImage(bytes->data(), bytes->size()) : std::nullopt;
+    return std::move(image).value_or(RgbImage{}); // moved: a whole photo is megabytes of pixels
+}
+
+// The face of the first sample photo, which more than one test describes: the photo is decoded for the
+// first of them only, and no more than the crop is kept.
+const RgbImage& FirstPhotoFace() {
+    static const RgbImage face = Crop(Sample(1), 1253, 36, 600, 700);
+    return face;
 }
 
 class FacepluginEngine : public testing::Test {
 protected:
+    // Loading reads, checks and builds every network, and loaded models are read-only: the first test
+    // loads them for the whole suite, and each test makes an engine of its own over them. After a load
+    // that failed the next test tries again, so that each says why.
     void SetUp() override {
-        if (!std::filesystem::exists(FacepluginModelFile(kFacepluginDir).path) ||
-            !std::filesystem::exists(LandmarkWeightFiles(kModelDir).weightsPath) ||
-            !std::filesystem::exists(kModelDir + "/demo/sample6.jpg")) {
-            GTEST_SKIP() << "no faceplugin model in " << kFacepluginDir << " or no face-api files in "
-                         << kModelDir;
-        }
-        auto models = FaceModels::Load(DefaultFileSystem(), LandmarkWeightFiles(kModelDir),
-                                       FacepluginModelFile(kFacepluginDir), SsdWeightFiles(kModelDir));
-        ASSERT_TRUE(models) << models.Error();
-        EXPECT_EQ((*models)->Describer(), DescriptorKind::kFaceplugin);
-        m_engine = UnboundedEngine(*models);
-    }
-
-    FaceDescriptor LargestFace(const RgbImage& image) {
-        const auto faces = m_engine->FindFaces(image);
+        if (!s_models) {
+            if (!std::filesystem::exists(FacepluginModelFile(kFacepluginDir).path) ||
+                !std::filesystem::exists(LandmarkWeightFiles(kModelDir).weightsPath) ||
+                !std::filesystem::exists(kModelDir + "/demo/sample6.jpg")) {
+                GTEST_SKIP() << "no faceplugin model in " << kFacepluginDir << " or no face-api files in "
+                             << kModelDir;
+            }
+            auto models = FaceModels::Load(DefaultFileSystem(), LandmarkWeightFiles(kModelDir),
+                                           FacepluginModelFile(kFacepluginDir), SsdWeightFiles(kModelDir));
+            ASSERT_TRUE(models) << models.Error();
+            s_models = *models;
+        }
+        EXPECT_EQ(s_models->Describer(), DescriptorKind::kFaceplugin);
+        m_engine = UnboundedEngine(s_models);
+    }
+
+    static void TearDownTestSuite() { s_models.reset(); }
+
+    // Of a picture without a face, an empty descriptor, which is at no distance from any other (NaN).
+    static FaceDescriptor LargestFace(FaceEngine& engine, const RgbImage& image) {
+        const auto faces = engine.FindFaces(image);
         EXPECT_FALSE(faces.empty());
-        return faces.empty() ? FaceDescriptor{} : m_engine->Describe(image, faces.front());
-    }
-
+        return faces.empty() ? FaceDescriptor{} : engine.Describe(image, faces.front());
+    }
+
+    static inline std::shared_ptr<const FaceModels> s_models;
     std::unique_ptr<FaceEngine> m_engine;
 };
 
 // The demo pictures of scripts/demo-pictures.sh: one woman in two photos, another in a third.
 TEST_F(FacepluginEngine, TellsOnePersonFromAnother) {
-    const FaceDescriptor a = LargestFace(Crop(Sample(1), 1253, 36, 600, 700));
-    const FaceDescriptor b = LargestFace(Crop(Sample(3), 847, 57, 600, 700));
-    const FaceDescriptor other = LargestFace(Crop(Sample(6), 77, 322, 600, 700));
+    const FaceDescriptor a = LargestFace(*m_engine, FirstPhotoFace());
+    const FaceDescriptor b = LargestFace(*m_engine, Crop(Sample(3), 847, 57, 600, 700));
+    const FaceDescriptor other = LargestFace(*m_engine, Crop(Sample(6), 77, 322, 600, 700));
     for (const FaceDescriptor* descriptor : {&a, &b, &other}) {
         EXPECT_EQ(descriptor->kind, DescriptorKind::kFaceplugin);
         ASSERT_EQ(descriptor->values.size(), 512u);
@@ -208,17 +226,27 @@
     EXPECT_GT(DescriptorDistance(b, other), kFacepluginMatchDistance);
 }
 
-// Each engine runs a network of its own: two engines describe one face alike, at the same time.
+// Each engine runs a network of its own: engines describe one face alike, at the same time, whether they
+// share the loaded models or one has the same files loaded apart (here without the SSD detector).
 TEST_F(FacepluginEngine, EnginesOverOneModelDescribeAlike) {
-    const RgbImage face = Crop(Sample(1), 1253, 36, 600, 700);
-    const FaceDescriptor first = LargestFace(face);
-    auto models = FaceModels::Load(DefaultFileSystem(), LandmarkWeightFiles(kModelDir),
-                                   FacepluginModelFile(kFacepluginDir), std::nullopt);
-    ASSERT_TRUE(models) << models.Error();
-    const auto second = UnboundedEngine(*models);
-    const auto faces = second->FindFaces(face);
-    ASSERT_FALSE(faces.empty());
-    EXPECT_LT(DescriptorDistance(first, second->Describe(face, faces.front())), 1e-4);
+    const RgbImage& face = FirstPhotoFace();
+    auto loadedApart = FaceModels::Load(DefaultFileSystem(), LandmarkWeightFiles(kModelDir),
+                                        FacepluginModelFile(kFacepluginDir), std::nullopt);
+    ASSERT_TRUE(loadedApart) << loadedApart.Error();
+    const auto sharing = UnboundedEngine(s_models);
+    const auto separate = UnboundedEngine(*loadedApart);
+
+    // A thread for each engine; the futures go before the engines do, and wait for their threads.
+    const auto describe = [&face](FaceEngine& engine) {
+        return std::async(std::launch::async, [&engine, &face] { return LargestFace(engine, face); });
+    };
+    auto first = describe(*m_engine);
+    auto fromSharing = describe(*sharing);
+    auto fromSeparate = describe(*separate);
+
+    const FaceDescriptor expected = first.get();
+    EXPECT_LT(DescriptorDistance(expected, fromSharing.get()), 1e-4) << "over the same loaded models";
+    EXPECT_LT(DescriptorDistance(expected, fromSeparate.get()), 1e-4) << "over models loaded apart";
 }
 
 } // namespace
